CollectGarbage calls back into reporters and into each class's AddReferencedObjects, and both may make new objects. An object made at that point is never destroyed by the running collection, but what it refers to can be. Its references are not followed if it sits in a newly added array slot, or if it reuses a free slot and nobody reports it. It then survives with dangling pointers. Objects made while the collection gathers and follows references should keep everything reachable from them, and a collection that makes none should stay about as cheap as today.

CollectGarbage takes the number of array slots once at the start and builds an FMarkingCollector with one mark per slot. Every object found in those slots becomes a candidate. The roots are marked, the registry lets the reporters add theirs, and Drain follows references from there. Whatever is still only a candidate afterwards is gathered and destroyed. This is sound as long as the set of objects stands still while marking runs.

The set does not have to stand still. The comment in Mark says that an object can be made while the collection runs, by a reporter or by a class's AddReferencedObjects. Mark handles such an object by returning as soon as its index is not below Marks.Num(). That is right about the object itself, which was never a candidate and cannot be destroyed by this collection. It is wrong about the consequences, because the object is never put on Pending, so nothing looks at its outer or its properties.

Take an array of 10 slots, all occupied, with an object C in slot 7 that nothing refers to yet. A reporter makes N, stores C in one of N's object properties and reports N. N lands in slot 10, and Marks.Num() is 10, so 10 >= 10 holds and Mark returns. The mark of slot 7 stays Candidate, IsUnreachable(7) is true, and C is destroyed while N still points at it. The next collection that reaches N would read C's index from freed memory.

There is a second way into the same trouble. FUObjectArray keeps a list of free indices, so a new object probably often takes a hole below the starting count instead of a new slot. Suppose slot 4 is empty at the start and N goes there. If someone reports N, its mark is Absent, which differs from Reached, so it is queued and all is well. If nobody reports it, the mark stays Absent. N survives because only Candidate counts as unreachable, but its references are never followed, and C is lost again.

So the rule I want is simple: an object made during marking is kept by this collection, and therefore acts as a root of it. That matches the promise on CollectGarbage, which says that an object referenced through an object property of a kept object is not destroyed. It also removes the present dependence on which slot the new object happens to receive.

The first part is in Mark. Instead of returning for an index past the end, it extends Marks with Absent until the index fits and then goes on as for any other object. In the first example Marks grows from 10 to 11 entries, N becomes Reached and is queued, and C is marked when N's properties are followed. The test against Reached still queues each object at most once, so cycles through new objects end as they do for old ones.

The second part finds new objects that nobody reported. I could walk the whole array after Drain and look for occupied slots whose mark is Absent, but that adds a pass over every live object to each collection, even though most collections probably make nothing. The opening loop already meets every empty slot and skips it, so it can note those indices at almost no cost. A new object can only be in one of those slots or in one past the starting count, so MarkNewObjects looks just there. With no holes and no new slots it does nothing at all.

One look is not enough, because following a new object may call an AddReferencedObjects that makes another. CollectGarbage therefore alternates: drain, mark the new objects, and repeat while that put something on Pending. MarkNewObjects passes every object it finds to Mark and returns whether Pending is non-empty. An object already reached adds nothing to the queue, so a second look at the same slots ends the loop instead of repeating it. In the second example, slot 4 is among the noted slots, N is queued after the first Drain, the second Drain reaches C, and the next look finds nothing new.

Ending does depend on the callbacks. A class whose AddReferencedObjects makes a further object of the same class on every call would now feed the loop without end, where a new slot used to cut the chain off. I considered a limit on the number of rounds, but any limit would bring back the dangling references for whatever lies beyond it. Making an object once and holding on to it is the reasonable use, and that finishes. I state the requirement in a comment at the loop, where someone chasing a hang would look.

The gathering loop can keep its bound of NumSlots. Slots past that count hold only objects made since the start, and AddCandidate is never called for them, so none of them can be unreachable. The same goes for a hole filled later, whose mark is Absent or Reached but never Candidate. The new objects themselves become ordinary candidates in the next collection, and they go then if nothing keeps them.

Some comments have to follow. The opening comment says the marks are sized once and later slots are left alone, which stops being true, so it should state the new rule instead. The enumerator Absent now covers both an empty slot and a new object not yet reached, and that deserves a line of its own.

Tests should pin down both placements. One reporter makes and reports an object with a property that refers to an otherwise unreferenced one, with no free slots available, and the referred object must survive. Another does the same without reporting the new object, after an earlier collection has left holes. A third should use a class whose AddReferencedObjects makes an object of another class, with the victim as its outer, to cover the repeated rounds. In each case a later collection without the reporter should destroy the new object and its target, which shows that nothing is kept for longer than it should be.

@@ -2,8 +2,9 @@
  * Frees engine objects that nothing reaches, by mark and sweep over the global object array.
  * CollectGarbage makes every existing object a candidate, marks the roots, lets registered
  * reporters add theirs, and then Drain follows references until its queue is empty. Objects still
- * only candidates are destroyed. The marks are indexed by array slot and sized once at the start,
- * so objects in slots added later are left alone.
+ * only candidates are destroyed. The marks are indexed by array slot. An object made by a reporter
+ * or a class's AddReferencedObjects during the marking is never a candidate: this collection keeps
+ * it, and with it everything that can be reached from it.
  */
 #include "UObject/GCObject.h"
 
@@ -58,7 +59,10 @@
 	class FMarkingCollector : public FReferenceCollector
 	{
 	public:
-		explicit FMarkingCollector(int32 NumSlots) { Marks.Init(Absent, NumSlots); }
+		explicit FMarkingCollector(int32 NumSlots) : NumSlotsAtStart(NumSlots) { Marks.Init(Absent, NumSlots); }
+
+		/** Records a slot that is empty as the collection starts; an object found there later is a new one. */
+		void AddFreeSlot(int32 Index) { FreeSlots.Add(Index); }
 
 		/** Records an object that exists as the collection starts; only those can turn out unreachable. */
 		void AddCandidate(int32 Index) { Marks[Index] = Candidate; }
@@ -66,10 +70,12 @@
 		void Mark(UObject* Object)
 		{
 			const int32 Index = Object->GetUniqueID();
-			if (Index >= Marks.Num())
-			{
-				// Made while the collection runs (by a reporter or a class's AddReferencedObjects): never a candidate.
-				return;
+			// An object made while the collection runs (by a reporter or a class's AddReferencedObjects)
+			// may be in a slot that has no mark yet. It is never a candidate, but it is queued like any
+			// other, or the objects it refers to would be destroyed under it.
+			while (Marks.Num() <= Index)
+			{
+				Marks.Add(uint8(Absent));
 			}
 			// Each object is queued at most once, so cycles end: with A and B referring to each
 			// other, the second visit to A does nothing.
@@ -81,6 +87,33 @@
 		}
 
 		bool IsUnreachable(int32 Index) const { return Marks[Index] == Candidate; }
+
+		/**
+		 * Marks the objects made since the collection started, whether or not anything reported them.
+		 * Returns true when that queued any, so that Drain has to run again.
+		 */
+		bool MarkNewObjects()
+		{
+			// A new object is either in a slot that was empty at the start or in one added since, so
+			// the slots of the candidates need no second look.
+			const FUObjectArray& Array = FUObjectArray::Get();
+			for (const int32 Index : FreeSlots)
+			{
+				if (UObject* Object = Array.GetObject(Index))
+				{
+					Mark(Object);
+				}
+			}
+			const int32 NumSlotsNow = Array.GetNumSlots();
+			for (int32 Index = NumSlotsAtStart; Index < NumSlotsNow; ++Index)
+			{
+				if (UObject* Object = Array.GetObject(Index))
+				{
+					Mark(Object);
+				}
+			}
+			return Pending.Num() > 0;
+		}
 
 		void Drain()
 		{
@@ -147,12 +180,17 @@
 
 		enum : uint8
 		{
+			/** The slot is empty, or holds a new object that has not been reached yet. */
 			Absent = 0,
 			Candidate = 1,
 			Reached = 2
 		};
+		/** One mark per slot; grows when an object in a slot added since the start is marked. */
 		TArray<uint8> Marks;
 		TArray<UObject*> Pending;
+		/** The slots below NumSlotsAtStart that were empty as the collection started. */
+		TArray<int32> FreeSlots;
+		int32 NumSlotsAtStart;
 		TMap<const UClass*, TArray<const UProperty*>> ReferenceProperties;
 	};
 }
@@ -174,6 +212,7 @@
 		UObject* Object = Array.GetObject(Index);
 		if (!Object)
 		{
+			Collector.AddFreeSlot(Index);
 			continue;
 		}
 		// This overwrites the slot's mark, so references may be followed only after the loop;
@@ -187,10 +226,17 @@
 		}
 	}
 	FGCObjectRegistry::Get().CollectReferences(Collector);
-	Collector.Drain();
+	// Following references may make objects too, so this repeats until no new ones turn up. It ends
+	// only if the classes' AddReferencedObjects stop making objects: one that made another object of
+	// its own class on every call would keep it going forever.
+	do
+	{
+		Collector.Drain();
+	} while (Collector.MarkNewObjects());
 
 	// Gathered completely before anything is destroyed, so the array does not change under the
-	// loop.
+	// loop. Slots from NumSlots on hold only objects made since the start, which are never
+	// candidates.
 	TArray<UObject*> Unreachable;
 	for (int32 Index = 0; Index < NumSlots; ++Index)
 	{
